CrcOfFile promises kFailed when the work is interrupted, but that only holds until the file is open. If the platform layer throws from a read or from the close afterwards, the whole process terminates.

An exception during a read should come back as kFailed, with `crc` covering the bytes delivered before it, just as it does for a read that fails with an error code. An exception from the close should not disturb a result that is already settled, since a close error code is ignored today. Results for files that read and close without throwing must stay as they are.

CrcOfFile wraps its work in a try block whose handler sets `result = kFailed`, so the intent is clear: whatever the platform layer throws, the caller gets a code. The header says the same, because it describes kFailed as the result when the table is not built or the work was interrupted. The lines inside the try block do not live up to this once the file is open.

The first cause is `checksumOfBlocks`. It is declared `noexcept`, yet it calls `files.read`, which is a virtual function of the `Files` interface without a `noexcept` of its own. An exception from that call reaches the `noexcept` boundary of `checksumOfBlocks` before it can reach the handler in CrcOfFile. The language then calls `std::terminate`, so the handler never runs for the part of the work that makes the most platform calls.

The second cause is the local `Closer` struct. Its destructor calls `files.close(handle)`, and a destructor is implicitly `noexcept` unless it says otherwise. An exception from the close therefore terminates the process as well, even when every byte has been read and the checksum is complete. Fixing only the read would leave this second way to lose the process, so both belong in the same change.

The smallest fix would be to drop `noexcept` from `checksumOfBlocks` and let the exception travel to the existing handler. That gives the right code but the wrong checksum. The present function returns the register by value, so the assignment to `crc` never happens when it throws, and every run already processed is lost. The comment above the function says that the bytes of a failed read's run still count, and the header promises that `crc` covers the bytes read so far when a read fails mid-file. I want an interrupted read to treat the delivered bytes in the same way.

So the register becomes a reference parameter, and the exception is turned into a value close to where it arises. I move the inner loop into its own function, `gatherRun`, which fills one run and says why it stopped: the run is full, the file has ended, or a read threw. The count `have` is an output parameter, so it stays correct in all three cases. `checksumOfBlocks` then advances the register over `have` bytes first and looks at the reason afterwards, so one statement serves the normal end, the failed read and the interrupted read.

An alternative is a try block around the inner loop that advances the register in its handler and rethrows. This would work too, but it needs the `crc32Advance` call twice, and the order of the two would have to be kept in step. With the reason as a value, `checksumOfBlocks` can keep its `noexcept` honestly, because `gatherRun` catches what the read throws and `crc32Advance` is itself declared `noexcept`. A plain bool from `gatherRun` is not enough, because the caller has to tell apart a full run, which means carry on, from two different ways of stopping.

For the close I keep the destructor and catch inside it. Today the error code that `close` returns is ignored, which makes sense for a file opened only for reading: by then the checksum is settled. An exception from the same call says no more about the checksum than the code does, so it should not turn a good result into kFailed. If a read has already thrown, the result is kFailed before the destructor runs, and the close cannot change that either. I lift `Closer` out of the function to sit beside the other helpers, since with a try block inside it would crowd the branch that uses it.

Take a file of 10000 bytes whose third read throws. The block size is 4096, so the first two reads deliver 8192 bytes. Under the present lines the exception hits the `noexcept` of `checksumOfBlocks` and the process ends. Under the new lines `gatherRun` returns `RunEnd::Interrupted` with `have` at 8192, the register advances over those bytes, `checksumOfBlocks` returns false, and CrcOfFile sets `result` to kFailed, which is 23. If the third read returns an error code instead, both the present and the new lines advance over the same 8192 bytes and leave `result` at 0.

Take next a file holding the nine bytes "123456789" that reads cleanly but whose close throws. The present lines compute the register and then terminate in the destructor of `Closer`. The new lines swallow the exception, so the caller gets 0 and the usual checksum 0xCBF43926.

Two edges deserve care. If the very first read throws, `have` is 0, the register is not advanced, and `crc` ends up as the checksum of no bytes, which is 0. If a read throws just after a full run of 128 blocks, the first run is already in the register, and the second call of `gatherRun` returns with `have` at 0, so nothing is counted twice or lost. The count grows only after a read returns kOk with bytes, so whatever a throwing read wrote into the buffer is never included. The complement that turns the register into the CRC-32 has to apply on the kFailed way out too, and that still has to be checked.

What callers notice is limited. A process that used to end now gets kFailed and a partial checksum. Some callers, such as the download exports, call CrcOfFile as a bare statement and do not look at its result, so they would go on with a partial value, exactly as they already do after a read that fails with an error code. The block size is also needed in two functions now, so `kBlock` moves up to the other constants, and `kRunBytes` is expressed through it with the same value.

Tests can install a replacement `Files` through `ScopedSeam`. They should pin a throw on the first read, in the middle of a run and right after a full run, each time expecting kFailed, the checksum of the bytes delivered before, and one call of close. A further case should let close throw after a clean read and expect 0 with the full checksum. A last one should let both a read and the close throw, and expect kFailed.

@@ -20,7 +20,8 @@
 // cache more slowly (by about a tenth of the read) into a destination that does not start on
 // a cache line, so every block of a run starts on one.
 constexpr size_t kLine = 64;
-constexpr size_t kRunBytes = CCrc32Dynamic::kBlockSize * CCrc32Dynamic::kBlocksPerRun;
+constexpr size_t kBlock = CCrc32Dynamic::kBlockSize;
+constexpr size_t kRunBytes = kBlock * CCrc32Dynamic::kBlocksPerRun;
 
 // The run buffer, kept for the next checksum of the process: the Windows heap gives a block
 // this large fresh pages from the system at every allocation, whose faults cost more than the
@@ -56,29 +57,66 @@
     unsigned char* block_;
 };
 
-// Advances `reg` over the file's bytes, read in blocks of kBlockSize until a read fails or
-// delivers nothing, gathered into runs; the bytes of a failed read's run still count.
-uint32_t checksumOfBlocks(platform::Files& files, platform::FileHandle handle,
-                          uint32_t reg) noexcept {
-    constexpr size_t kBlock = CCrc32Dynamic::kBlockSize;
+// Closes the file at the end of its scope. The checksum is settled by then, so a close that
+// fails or throws is not reported.
+class Closer {
+public:
+    Closer(platform::Files& files, platform::FileHandle handle)
+        : files_(files), handle_(handle) {}
+    ~Closer() {
+        try {
+            files_.close(handle_);
+        } catch (...) {
+        }
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    platform::Files& files_;
+    platform::FileHandle handle_;
+};
+
+// Why the gathering of a run stopped.
+enum class RunEnd {
+    Full,         // no room left; the file may hold more
+    FileEnd,      // a read failed or delivered nothing
+    Interrupted,  // a read threw
+};
+
+// Reads blocks of kBlock into `run` until its `room` bytes are full or the reading ends.
+// `have` receives the bytes delivered, whatever the reason for stopping.
+RunEnd gatherRun(platform::Files& files, platform::FileHandle handle, unsigned char* run,
+                 size_t room, size_t& have) noexcept {
+    have = 0;
+    try {
+        while (have < room) {
+            size_t got = 0;
+            const size_t want = room - have < kBlock ? room - have : kBlock;
+            if (files.read(handle, run + have, want, got) != platform::kOk || got == 0)
+                return RunEnd::FileEnd;
+            have += got;
+        }
+    } catch (...) {
+        return RunEnd::Interrupted;
+    }
+    return RunEnd::Full;
+}
+
+// Advances `reg` over the file's bytes, gathered into runs, until a read fails, delivers
+// nothing or throws; the bytes its run holds by then still count. False when a read threw.
+bool checksumOfBlocks(platform::Files& files, platform::FileHandle handle,
+                      uint32_t& reg) noexcept {
     const RunBuffer gathered;
     alignas(kLine) unsigned char single[kBlock];  // without memory for a run: one block a run
     unsigned char* const run = gathered.get() ? gathered.get() : single;
     const size_t room = gathered.get() ? kRunBytes : kBlock;
-    for (bool more = true; more;) {
+    for (;;) {
         size_t have = 0;
-        while (have < room) {
-            size_t got = 0;
-            const size_t want = room - have < kBlock ? room - have : kBlock;
-            if (files.read(handle, run + have, want, got) != platform::kOk || got == 0) {
-                more = false;
-                break;
-            }
-            have += got;
-        }
+        const RunEnd end = gatherRun(files, handle, run, room, have);
         if (have > 0) reg = crc32Advance(reg, run, have);
+        if (end != RunEnd::Full) return end == RunEnd::FileEnd;
     }
-    return reg;
 }
 
 }  // namespace
@@ -113,12 +151,8 @@
             if (opened != platform::kOk) {
                 result = opened;
             } else {
-                struct Closer {
-                    platform::Files& files;
-                    platform::FileHandle handle;
-                    ~Closer() { files.close(handle); }
-                } closer{files, handle};
-                crc = checksumOfBlocks(files, handle, crc);
+                const Closer closer(files, handle);
+                if (!checksumOfBlocks(files, handle, crc)) result = kFailed;
             }
         } catch (...) {
             result = kFailed;
